The localisation test for refused language names can pass for the wrong reason. Most of the names it tries, such as `Turkish.txt` and `Languages/Turkish`, lead to no file, so `load` would fail on them even if it accepted any name. The comment there claims the opposite. The test also watches a single key, and only while English is loaded. It should fail if `load` stops refusing any of these names for how they are written, or if a failed load changes the table in use, whether English or Turkish. Otherwise a regression in the name check goes unnoticed.

`RefusesNamesThatAreNotPlainAndKeepsTheTable` is meant to prove two things: `load` refuses a name because of how it is written, and a refusal leaves the current table alone. Its loop tries seven names and checks that `load` returns false, that the language is still English and that `play` still reads TAP TO PLAY. After the loop it checks the exact log message for `../x` and for the empty name, and that seven errors were logged in total.

The weak point is that a missing file produces the same outcome as far as most of these checks can tell. The `Klingon` case just below shows it: a well-formed name without a file also returns false, keeps English and logs one error, only with the text "cannot read". For the five names whose message is not checked, the test therefore cannot distinguish the two kinds of failure.

The comment above the loop argues that this cannot happen because Turkish.txt exists, but that reasoning does not hold. `load` reads `Languages/<name>.txt`, so the name `Turkish.txt` leads to Languages/Turkish.txt.txt, and `Languages/Turkish` leads to Languages/Languages/Turkish.txt. The test writes neither file. The only file written for a trick name is x.txt, which serves `../x`.

Take `Turkish.txt` and suppose the check for dots were lost from `load`. Under the present lines the file is not found, `load` returns false, one error is logged, the total is still seven, and the test passes. With a readable Languages/Turkish.txt.txt holding `play=gotcha`, the same broken `load` would return true and `play` would read gotcha, so several checks in the loop would fail. With the program as it should be, the name is refused before any of this matters and the test passes.

So I give every trick name a file where it would lead, and I let the fixture's `write` do it, since it builds the path from the name in the same way. `../x` lands beside Languages/ as it does now, `..` becomes a file called `...txt`, the empty name becomes `.txt`, and `a\b` is an ordinary file name on a POSIX system. `Languages/Turkish` needs an inner Languages folder, which I create first. An assertion that each file exists guards the set-up, because a silent failure to write would bring back the very weakness I am removing.

`/etc/passwd` needs separate care. Joining an absolute path to a folder discards the folder, so calling `write` with that name would aim at /etc/passwd.txt on the machine running the test. I must not do that, so the name joins the list only after the files are written. To cover absolute paths with a file that really exists, I add an absolute name inside the test's own data folder. That makes eight refused names, and the total error count changes from seven to eight.

The files alone do not settle `/etc/passwd`, so I also check the reason for every name inside the loop: the message must say that the quoted name is not a language name and that English is kept. The two messages already checked have exactly this form, and the header of `Localisation` describes an empty name or one holding a slash, backslash or dot as not plain. All eight names fit that description. I could check the messages and skip the files, but then the test would rest on wording alone, whereas the files show directly whether a bad name gets through.

The second half of the test's name, keeping the table, is also only partly covered. Reading `play` alone would miss a refusal that dropped `sound` or added an entry. English has exactly the keys `play` and `sound`, and `keys` returns them sorted, so comparing the full key list closes that. I apply the same comparison, and the text of `play`, after the `Klingon` failure, where only the language name is checked today.

Every refusal also happens while English is loaded, and English is the default language. A `load` that fell back to the default on failure would look the same as one that keeps the current table. After the switch to Turkish I therefore repeat all the refused names plus `Klingon` and expect the language, the text and the single key `play` to stay Turkish. I clear the log first and expect one error per name, but I do not check the wording again there, since the English pass already pins it.

The existing checks all stay, including the two literal messages, which spell out the expected form in full. The comment about Turkish.txt has to go because its claim is false. The direct use of `std::ofstream` goes with the x.txt line, so I drop the `<fstream>` include too; the fixture's `write` comes from the support header, which brings in what it needs. `Localisation` itself does not change, because the fault lies in what the test can notice.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -91,22 +90,36 @@
 
 TEST_F(LocalisationTest, RefusesNamesThatAreNotPlainAndKeepsTheTable) {
     write("Turkish", "play=OYNAMAK İÇİN DOKUN\n");
-    // A file a path trick would reach, outside Languages/.
-    std::ofstream(data_.path() / "x.txt") << "play=gotcha\n";
+    // Each of these names gets a file at the place it would lead to if load put it into
+    // Languages/<name>.txt unchecked, so that none of them fails for lack of a file. The last one
+    // is an absolute path, which discards the folder in front of it when the two are joined.
+    std::vector<std::string> refused = {"../x", "..", "", "Languages/Turkish", "Turkish.txt", "a\\b",
+                                        (data_.path() / "y").string()};
+    fs::create_directory(data_.path() / "Languages" / "Languages");
+    for (const std::string& name : refused) {
+        write(name, "play=gotcha\n");
+        ASSERT_TRUE(fs::is_regular_file(data_.path() / "Languages" / (name + ".txt"))) << "'" << name << "'";
+    }
+    // No file is written for this one, since it would land outside the test's folder; the logged
+    // reason has to show that the name itself was refused.
+    refused.push_back("/etc/passwd");
     engine::Engine e;
     auto& loc = e.addModule(std::make_unique<Localisation>(options()));
     LogCapture log(e.log());
-    // Turkish.txt does exist, so the forms that mention it are refused for how they are written
-    // and not for lack of a file. Each refusal logs one error, hence seven below.
-    for (const char* name : {"../x", "..", "", "Languages/Turkish", "Turkish.txt", "a\\b", "/etc/passwd"}) {
+    const std::vector<std::string> englishKeys = {"play", "sound"};
+    // The message tells a name refused for how it is written from one that merely has no file.
+    // Each refusal logs one error, hence eight below.
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loc.load(name));
+        EXPECT_EQ(log.count("Localisation: '" + name + "' is not a language name; keeping English"), 1u);
         EXPECT_EQ(loc.language(), "English");
         EXPECT_EQ(loc.text("play"), "TAP TO PLAY");
+        EXPECT_EQ(loc.keys(), englishKeys);
     }
     EXPECT_EQ(log.count("Localisation: '../x' is not a language name; keeping English"), 1u);
     EXPECT_EQ(log.count("Localisation: '' is not a language name; keeping English"), 1u);
-    EXPECT_EQ(log.texts(LogLevel::Error).size(), 7u);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 8u);
 
     log.clear();
     // A well-formed name without a file fails with a different message, and the current table is
@@ -114,10 +127,26 @@
     EXPECT_FALSE(loc.load("Klingon"));
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Localisation: cannot read Languages/Klingon.txt"});
     EXPECT_EQ(loc.language(), "English");
+    EXPECT_EQ(loc.text("play"), "TAP TO PLAY");
+    EXPECT_EQ(loc.keys(), englishKeys);
 
     EXPECT_TRUE(loc.load("Turkish"));
+    EXPECT_EQ(loc.language(), "Turkish");
     EXPECT_EQ(loc.text("play"), "OYNAMAK İÇİN DOKUN");
     EXPECT_FALSE(loc.has("sound"));  // the whole table is replaced
+
+    // A failed load keeps the table in use, which is not the same as going back to the default
+    // language. While English was loaded the two could not be told apart.
+    log.clear();
+    refused.push_back("Klingon");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loc.load(name));
+        EXPECT_EQ(loc.language(), "Turkish");
+        EXPECT_EQ(loc.text("play"), "OYNAMAK İÇİN DOKUN");
+        EXPECT_EQ(loc.keys(), std::vector<std::string>{"play"});
+    }
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), refused.size());
 }
 
 TEST_F(LocalisationTest, OneServiceSurvivesSceneLoads) {
